The word-box check of text placement covers one page only, the first of a one-page portrait document. Nothing in it measures where a text lands on a later page of a chain, or on a landscape page whose height differs from the page before it. Please make it possible to ask for a word's box on a given page, and cover a portrait page followed by a landscape page that carry the same word in different places. A word missing from the page asked for should fail with a message naming the word and the page.

The word boxes in TextsLieInsideTheirBounds come from a local lambda, box, which searches the output of a single pdftotext -bbox run. That run has no page range, and the store holds a single page, so the question of which page a word stands on never arises. The lambda is also tied to that test, because it captures the tool's output by reference.

The gap matters because PDF coordinates count from the bottom of the page, while the metafile counts pixels from the top. Every text position therefore depends on the height of its own page. A page of 794 pixels is 595.5 points high and one of 1123 pixels is 842.25 points high. If a landscape page were reckoned from the portrait height, its texts would be off by 246.75 points, and a check that measures one portrait page has no chance to notice.

I want a helper at file level, WordBox, which takes the file, the word and a page number that defaults to 1. It passes that number to pdftotext as both -f and -l, so the output holds only the page in question. The existing checks keep their expectations and simply call the helper with the file, and the default page is the one they measure today.

I considered keeping one run over the whole document and picking the page out of the output. That would need a second pattern to find the page elements, and the present search takes the first match, so a word that occurs on both pages would always give the box of the first. Letting pdftotext select the page is simpler and leaves the box pattern as it is. The price is that the existing test starts the tool once per word looked up instead of once in total, which I accept for a handful of lookups in a test.

The missing word needs some care. Today EXPECT_TRUE records the failure, but the lambda goes on to call std::stod on an empty match, which throws std::invalid_argument and ends the test with an error that says little about placement. In the helper I record the failure with the word, the page number and the tool's output, then return a box of zeros. The test still fails, the remaining checks still run, and the message says which lookup went wrong.

For the new test I put the same word, Pagegjpq, on both pages, so that only the page number separates the two boxes. On the portrait page it stands in the rows 900 to 920, which are 675 to 690 points from the top; that is below the end of a landscape page. On the landscape page it is right-aligned in a rectangle that ends at column 1100 and covers the rows 740 to 760. Its right edge should then lie at 825 points and its box between 555 and 570 points.

Those values separate right from wrong clearly. With the present search over both pages, a lookup of Pagegjpq gives the portrait box, with a top near 675, whichever page is meant. With page 2 selected, the top has to be at least 554 and the bottom at most 571. A landscape text reckoned from 842.25 points would appear 246.75 points too high, at roughly 308 points from the top, and fail the lower bound. The right edge at 825 points also lies well beyond the 595.5 points of a portrait page's width.

I keep the tolerances of the existing checks: 1 point vertically and 1.5 points for a right-aligned edge. The font is Arial at 10 points in rectangles 20 pixels high, which is 15 points, so the word fits with room for its descenders. I also give the store an A4 paper size, since a chain of pages probably has one in practice. The filter itself needs no change, because these expectations follow from the scale of 0.75 points per pixel and from each page's own height.

@@ -55,6 +55,22 @@
     // A few stray pixels come from rasterising one-pixel lines and round caps differently; a
     // missing, extra or misplaced shape costs far more.
     EXPECT_LE(CountMismatches(*painted, *rendered, Texts), 100);
+}
+
+// Left, top, right and bottom in points of Word on page Number of File. pdftotext measures boxes
+// from the top of the page, so they compare directly with scaled pixels and need no flipping.
+std::array<double, 4> WordBox(const std::string &File, const std::string &Word, int Number = 1) {
+    const std::string page = std::to_string(Number);
+    const TToolResult boxes =
+        RunTool("pdftotext -bbox -f " + page + " -l " + page + " " + Quoted(File) + " -");
+    const std::regex line("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
+                          Word);
+    std::smatch m;
+    if (!std::regex_search(boxes.Output, m, line)) {
+        ADD_FAILURE() << Word << " is not on page " << Number << ": " << boxes.Output;
+        return {};
+    }
+    return std::array<double, 4>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 TEST(PDFPage, ClearPenAndClearBrushLeaveEarlierContentAlone) {
@@ -216,30 +232,46 @@
     owned.Store.Add(page);
     const std::string file = folder.File("bounds.pdf");
     SavePdf(owned.Store, file);
-    const TToolResult boxes = RunTool("pdftotext -bbox " + Quoted(file) + " -");
-    // Returns left, top, right and bottom in points. pdftotext measures boxes from the top of the
-    // page, so they compare directly with scaled pixels and need no flipping.
-    const auto box = [&](const std::string &word) {
-        const std::regex line("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                              word);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(boxes.Output, m, line)) << word << boxes.Output;
-        return std::array<double, 4>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-    };
     const auto points = [](int pixels) { return pixels * 0.75; };
     // Word boxes span the font's ascent and descent: descenders stay inside the bounds.
     for (const auto &[word, r] :
          {std::pair{"Leftgjpq", left}, {"Rightgjpq", right}, {"Centregjpq", centre}}) {
-        const auto b = box(word);
+        const auto b = WordBox(file, word);
         EXPECT_GE(b[1], points(r.Top) - 1) << word;
         EXPECT_LE(b[3], points(r.Bottom) + 1) << word;
     }
     // Each alignment is tested on the edge it fixes: 75 points on the left, 300 on the right. The
     // centred word has its middle at 187.5.
-    EXPECT_NEAR(box("Leftgjpq")[0], points(100), 1);
-    EXPECT_NEAR(box("Rightgjpq")[2], points(400), 1.5);
-    const auto c = box("Centregjpq");
+    EXPECT_NEAR(WordBox(file, "Leftgjpq")[0], points(100), 1);
+    EXPECT_NEAR(WordBox(file, "Rightgjpq")[2], points(400), 1.5);
+    const auto c = WordBox(file, "Centregjpq");
     EXPECT_NEAR((c[0] + c[2]) / 2, points(250), 1.5);
+}
+
+TEST(PDFPage, TextsOfAChainLieInsideTheirBoundsOnEachPage) {
+    TTempFolder folder;
+    TOwnedStore owned;
+    owned.Store.SetPaperWidth(210);
+    owned.Store.SetPaperHeight(297);
+    // Both pages carry the same word, so only the page number tells the two boxes apart.
+    TKPGraphicSurface *portrait = TextPage();
+    AddText(*portrait, 100, 900, 400, 920, "Pagegjpq");
+    owned.Store.Add(portrait);
+    TKPGraphicSurface *landscape = NewPage(1123, 794, 2);
+    landscape->GetFont()->SetName("Arial");
+    landscape->GetFont()->SetSize(10);
+    AddText(*landscape, 700, 740, 1100, 760, "Pagegjpq", 2);
+    owned.Store.Add(landscape);
+    const std::string file = SaveValidPdf(owned.Store, folder.File("chain.pdf"));
+    // The rows 900 to 920 are 675 to 690 points, further down than a landscape page reaches.
+    const auto first = WordBox(file, "Pagegjpq", 1);
+    EXPECT_GE(first[1], 675 - 1);
+    EXPECT_LE(first[3], 690 + 1);
+    // The rows 740 to 760 are 555 to 570 points, and the right edge at 1100 pixels is 825 points.
+    const auto second = WordBox(file, "Pagegjpq", 2);
+    EXPECT_GE(second[1], 555 - 1);
+    EXPECT_LE(second[3], 570 + 1);
+    EXPECT_NEAR(second[2], 825, 1.5);
 }
 
 TEST(PDFPage, UnclippedTextsWriteNoClip) {
